Building a goods row from a run outcome decides the run status twice, once for the stored outcome and again for the rank or reason. The two decisions must be kept in step by hand. Make it one decision, with found, not-in-top and failed rows unchanged.

goods_result needs three things from a RunOutcome: the stored Outcome, the rank and the reason. Today it gets them in two passes over the same outcome.status. The helper goods_status switches on the status to pick the history::Outcome. Then goods_result compares the status again, setting row.rank for found and row.reason for failed. Which fields belong to which status is therefore spread over two functions. Someone who changes one of them has to remember the other, or a row can end up with an outcome that does not match its rank or reason.

I fold the mapping into goods_result and return a complete row for each case: found with outcome.rank, not_in_top_1000 with neither rank nor reason, and otherwise failed with the converted reason_text. goods_status then has no purpose left, because goods_result is its one caller, so it goes. I could keep the helper and test row.status in goods_result instead, but that is still a second decision. A switch inside goods_result would also work, and it could let the compiler warn if RunStatus grows. For three short returns I prefer plain conditions, and a new status would still fall through to failed, as it does in goods_status.

The rows for the three existing statuses stay the same. RunOutcome::found_at(37) gives rank 37, Outcome::found and an empty reason under both the present and the new lines. RunOutcome::failed(FailReason::http_status, 503) gives no rank, Outcome::failed and the UTF-8 form of reason_text in both. The one theoretical difference is a value outside the three enumerators: today it becomes a failed row with an empty reason, and afterwards it would carry whatever reason_text returns. RunStatus declares no such value, so no caller should meet this.

The signature of goods_result stays as it is, so callers need no change. The braced returns follow the member order of GoodsResult: id, role, rank, status, reason. A test should compare whole rows for one outcome of each status, because that pins the empty fields as well as the filled ones. The not-in-top row matters most here, since it must have neither a rank nor a reason.

@@ -49,19 +49,6 @@
             break;
     }
     return history::Sort::price_desc;
-}
-
-// Any status other than found or not_in_top_1000 is stored as failed.
-history::Outcome goods_status(const ranking::RunOutcome& outcome) {
-    switch (outcome.status) {
-        case ranking::RunStatus::found:
-            return history::Outcome::found;
-        case ranking::RunStatus::not_in_top_1000:
-            return history::Outcome::not_in_top_1000;
-        case ranking::RunStatus::failed:
-            break;
-    }
-    return history::Outcome::failed;
 }
 
 // The check as a whole: found when some goods item has a rank, read when
@@ -121,12 +108,12 @@
 history::GoodsResult goods_result(std::string id, history::Role role,
                                   const ranking::RunOutcome& outcome) {
     // Rank is kept only for found and reason only for failed; a not-in-top row has neither.
-    history::GoodsResult row{std::move(id), role, {}, goods_status(outcome), {}};
     if (outcome.status == ranking::RunStatus::found)
-        row.rank = outcome.rank;
-    else if (outcome.status == ranking::RunStatus::failed)
-        row.reason = text::gbk_to_utf8(ranking::reason_text(outcome));
-    return row;
+        return {std::move(id), role, outcome.rank, history::Outcome::found, {}};
+    if (outcome.status == ranking::RunStatus::not_in_top_1000)
+        return {std::move(id), role, {}, history::Outcome::not_in_top_1000, {}};
+    return {std::move(id), role, {}, history::Outcome::failed,
+            text::gbk_to_utf8(ranking::reason_text(outcome))};
 }
 
 history::Check check_record(const CheckReport& report, const std::vector<std::string>& goods,
